The test fixture's two sequence helpers, sequence and learning_sequence, each spell out the same steps to keep the model, run the sequence builder and turn a refused build into an exception. Have those steps written once, so the two cannot drift apart, with the tests getting the same sequences as today.

Both sequence and learning_sequence first make a small model, which is where they really differ. After that they do the same work: push the released model into models, construct a HardwareSequenceBuilder from device, constraints, io and recorder, call add_layers, then build_sequence, and throw std::runtime_error with status.message when the status is not ok. The only variation is the arguments of add_layers. A change to how a sequence is built or how a refusal is reported has to be made twice today, and missing one copy would leave the learning tests set up differently from the others.

I move that tail into one fixture member, build, which takes the model, its layers and the components of each layer. Folding learning_sequence into sequence behind another flag would be worse, because the layer type and the compile call differ, and sequence already has a dequantizer flag. Each helper should keep describing its own model. build takes the model as std::unique_ptr<Model> rather than the ModelBuilder, so learning_sequence visibly finishes compiling before it hands the model over.

The order of steps matters a little. The model goes into models before the builder runs, so it stays alive in the fixture even if the build throws, and models.back() is still the model of the latest sequence. Both present calls pass the same layer list as the first two arguments of add_layers, so build needs just one list and passes it twice.

For learning_sequence({np_at(2)}), add_layers receives {fc}, {fc} and one component list holding that NP today, and it receives the same values through build. For sequence(8, {np_at(2)}, true), layers holds conv and dq, and components holds the NP list followed by an empty list; both vectors pass through unchanged. No new test is needed, since the fixture's tests that call these helpers already exercise build, and their expectations stay as they are.

@@ -59,12 +59,7 @@
       layers.push_back(b.add("dq", LayerType::Dequantizer, {}));
       components.push_back({});
     }
-    models.push_back(b.release());
-    HardwareSequenceBuilder builder(device, constraints, io, recorder);
-    builder.add_layers(layers, layers, components);
-    auto [status, built] = builder.build_sequence();
-    if (!status.ok()) throw std::runtime_error(status.message);
-    return built;
+    return build(b.release(), layers, components);
   }
 
   // input (8 x 8 x 8) -> fc (FullyConnected, 4 units) on the given NPs, compiled for
@@ -74,9 +69,17 @@
     b.input(8, 8, 8);
     auto fc = b.add("fc", LayerType::FullyConnected, test::fully_connected_params(4));
     b.model().compile(LearningParams::create(LearningType::VelmoUnsupervised, {{"num_classes", 2}}));
-    models.push_back(b.release());
+    return build(b.release(), {fc}, {nps});
+  }
+
+  // One sequence of `layers`, `components` giving those of each layer. The fixture keeps
+  // the model; a refused build throws the status message.
+  std::shared_ptr<HardwareSequence> build(std::unique_ptr<Model> model,
+                                          std::vector<std::shared_ptr<Layer>> const& layers,
+                                          std::vector<std::vector<hw::Component>> const& components) {
+    models.push_back(std::move(model));
     HardwareSequenceBuilder builder(device, constraints, io, recorder);
-    builder.add_layers({fc}, {fc}, {nps});
+    builder.add_layers(layers, layers, components);
     auto [status, built] = builder.build_sequence();
     if (!status.ok()) throw std::runtime_error(status.message);
     return built;
